A range in a paragraph is a pair of position paths, and code that works on a range relies on where the two paths part: which object that is, which style replacement content gets there, and whether an end lies in a structure below it. The position tests do not check these answers, so a mistake there could send content into the wrong list unnoticed. Please cover them for hand-built paths in either order, for paths lifted out of a child, for ranges read from markup, and before and after a range is normalized.

The position tests treat a range mostly as two separate paths. The markup rows give a start and an end and then ask only for content flags. The normalizing test asks of each path whether it is plain text and then compares the text of both. Neither asks about the relation between the two ends, that is, the level at which they stop going the same way. That level decides which list a replacement of the range goes into.

CPositionPath has three queries for this relation. GetObjectWhereParting gives the object at the parting level. GetStyleWhereParting gives the style word of that list, for content that replaces the range. PartsInPlainText says whether neither path passes through a structure below that list. According to the header, a copy and a replacement of the range take the same content only when the last one is true. A wrong answer from any of them would be hard to trace back from an editing result.

The rule for parting has two branches, and both need a case. Either the paths stand at different indexes on a shared level, or one of them goes no deeper. PARA:1 and PARA:4 exercise the first branch. PARA:2 and PARA:2,WORD:1 exercise the second: the indexes agree at the top, but only one path enters the word, so the answer has to be the paragraph and not the word.

I put the main coverage into one table over the hand-built tree. Each row holds two chains, the expected object, the expected style and whether the pair parts in plain text. One table suits this better than three tests, because all three answers depend on finding the same level. If that level is wrong, the row fails on the object first, and the trace prints both paths.

Each row is checked with the two paths in both orders. The relation is symmetric by its description: the paths part at one level whichever of them is asked, and "neither path" covers both. An implementation that looks for a structure in only one of the two chains would pass with the fraction on one side and fail with it on the other. Checking both orders catches that without doubling the rows.

Take PARA:3,MATH:2,FRACTION:1,NUM:0 against PARA:4. The top indexes are 3 and 4, so the object is the paragraph, and PartsInPlainText has to be false because the first path goes down through the fraction. Now take NUM:0 and NUM:1 below the same three levels. Those paths also pass the fraction, but above the point where they part, so the object is m_num and the answer is true. A check that looked for a structure anywhere on the chain would get the second pair wrong.

Runs need rows of their own, since they are easily confused with structures. PARA:3,MATH:1 against PARA:4 enters a MATH run below the paragraph, and NUM:1,TEXT:0 against NUM:0 enters a TEXT run below the numerator. The header speaks only of structures, and a run is not one, so I expect true for both. The pair MATH:1 and MATH:2,FRACTION:1,NUM:0 parts in the run itself and is false, because the fraction lies below that run.

For the styles, I write the run's and the numerator's values as constants: text style in math and script style in math. For the paragraph I take GetStyleAt from a path that stops there. This states the property I care about, that replacement content gets the style of a position in the same list, and it avoids fixing what word a paragraph hands down. I read "style word of the list" in the header as the style its content receives, since the same comment says that the content goes into that list.

The TEXT_INPUT_LIST test already depends on parting without naming it. It has two paths that differ only inside m_field and a third whose top index is 5 where theirs is 6, and it asks whether the list is common to both paths of a pair. Naming the object where each pair parts, m_field for the first and the paragraph for the second, turns the reason given in its failure message into a check. I also ask the outside path the same question about the inside one, and the answer has to be false there too.

Lifting is the place where parting could go wrong without the text of the paths showing it directly. The present case lifts a word path and a missing path to PARA:2,WORD:2 and PARA:4, and I add that these now part in the paragraph. I also lift both ends of a range in the numerator, first through the run and then through the paragraph. They gain the same levels above them, so they must still part in m_num.

That second case also covers a detail of PrependPathLevels. The run has two children, so index 2 is its edge, and an edge is no position of a run. The function nevertheless has to create the level, because it does so whenever the slot already holds a path. I compare both full texts, PARA:3,MATH:2,FRACTION:1,NUM:0 and the same with NUM:1, so a level dropped from either chain shows up before the parting check.

For paths read from markup, I add a kind to ContentCase and compare it with the kind of the object where the ends part. "a $x$ b" from PARA:2 to PARA:3 and "$x+y$" from MATH:1 to MATH:2 both report CONTENT_MATH, so today the two rows expect the same result. With the new column the first expects PARA and the second MATH, which separates a range around a run from a range inside one. A kind fits a table of literals, whereas an object pointer exists only after the markup is read. The flag expectations keep their values.

Normalizing shows best what the plain-text answer is for. Before the call, the start is PARA:4,FRACTION:1,NUM:0 and the end is PARA:5, so they part in the paragraph but not in plain text. Afterwards the start is PARA:4, and the same question has to answer true while the parting object is still the paragraph. The present lines check the resulting texts; the new ones check the property those texts stand for.

Nothing here needs a new helper, since MakePath and the reading function produce all the chains. The opening comment of the tests lists what the hand-built chains check, so it has to mention parting as well. The expectations come from the header's descriptions of the three queries and from the checks already present. If a row fails, I would compare the implementation with the header before touching the row.

@@ -2,9 +2,9 @@
  * Checks positions in a document tree, held as a chain of levels that each pair an object with an
  * index, from the outermost list down. Index n in a list lies just after child n, and 0 lies
  * before the first child; most expectations rest on this. The first tests build chains by hand and
- * check order, text form, copying and queries. Next come marks that own such chains, and last
- * ranges between two paths in a paragraph. The trees own their objects and paths only point into
- * them, so a tree must outlive its paths.
+ * check order, text form, copying, queries and the level where two chains part. Next come marks
+ * that own such chains, and last ranges between two paths in a paragraph. The trees own their
+ * objects and paths only point into them, so a tree must outlive its paths.
  */
 #include "markup_fixture.h"
 #include "test_objects.h"
@@ -323,6 +323,51 @@
     EXPECT_TRUE(inField->PassesTextInputList(alsoInField.get()));
     auto outside = MakePath({{m_para.get(), 5}});
     EXPECT_FALSE(inField->PassesTextInputList(outside.get())) << "the paths part above the field";
+    EXPECT_FALSE(outside->PassesTextInputList(inField.get())) << "in either order";
+    // The object where the paths part is the reason for both answers.
+    EXPECT_EQ(inField->GetObjectWhereParting(*alsoInField), m_field);
+    EXPECT_EQ(inField->GetObjectWhereParting(*outside), m_para.get());
+}
+
+TEST_F(PositionPathTest, TwoPathsPartInTheDeepestObjectTheyShare) {
+    CDocObject* L = m_para.get();
+    struct Case {
+        std::unique_ptr<CPositionPath> a, b;
+        CDocObject* object;
+        uint16_t style;
+        bool plain;
+    };
+    // Content that replaces a range gets the style of a position in the list where the ends part.
+    const uint16_t inPara = MakePath({{L, 1}})->GetStyleAt(MODE_TEXT);
+    const uint16_t inRun = MakeMode(STYLE_TEXT, MODE_MATH);
+    const uint16_t inNum = MakeMode(STYLE_SCRIPT, MODE_MATH);
+    Case cases[] = {
+        {MakePath({{L, 1}}), MakePath({{L, 4}}), L, inPara, true},
+        {MakePath({{L, 2}, {m_word, 3}}), MakePath({{L, 4}}), L, inPara, true},
+        // Equal indexes, but one path goes no deeper: they part above the word.
+        {MakePath({{L, 2}}), MakePath({{L, 2}, {m_word, 1}}), L, inPara, true},
+        // A run below the parting level is no structure, a fraction is one.
+        {MakePath({{L, 3}, {m_math, 1}}), MakePath({{L, 4}}), L, inPara, true},
+        {MakePath({{L, 3}, {m_math, 2}, {m_fraction, 1}, {m_num, 0}}), MakePath({{L, 4}}), L, inPara, false},
+        {MakePath({{L, 3}, {m_math, 2}, {m_fraction, 1}, {m_num, 0}}), MakePath({{L, 3}}), L, inPara, false},
+        {MakePath({{L, 3}, {m_math, 1}}), MakePath({{L, 3}, {m_math, 2}, {m_fraction, 1}, {m_num, 0}}), m_math, inRun,
+         false},
+        // Here the fraction lies above the parting level and does not count.
+        {MakePath({{L, 3}, {m_math, 2}, {m_fraction, 1}, {m_num, 0}}),
+         MakePath({{L, 3}, {m_math, 2}, {m_fraction, 1}, {m_num, 1}}), m_num, inNum, true},
+        {MakePath({{L, 3}, {m_math, 2}, {m_fraction, 1}, {m_num, 1}, {m_textInNum, 0}}),
+         MakePath({{L, 3}, {m_math, 2}, {m_fraction, 1}, {m_num, 0}}), m_num, inNum, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a->ToText() << " and " << c.b->ToText());
+        // Either path may be asked about the other.
+        EXPECT_EQ(c.a->GetObjectWhereParting(*c.b), c.object);
+        EXPECT_EQ(c.b->GetObjectWhereParting(*c.a), c.object);
+        EXPECT_EQ(c.a->GetStyleWhereParting(*c.b, MODE_TEXT), c.style);
+        EXPECT_EQ(c.b->GetStyleWhereParting(*c.a, MODE_TEXT), c.style);
+        EXPECT_EQ(c.a->PartsInPlainText(*c.b), c.plain);
+        EXPECT_EQ(c.b->PartsInPlainText(*c.a), c.plain);
+    }
 }
 
 TEST_F(PositionPathTest, NumericCoordinates) {
@@ -346,6 +391,17 @@
     EXPECT_EQ(first->ToText(), "PARA:2,WORD:2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ToText(), "PARA:4");
+    EXPECT_EQ(first->GetObjectWhereParting(*second), m_para.get());
+
+    // A range inside the numerator gets the same levels above both ends, so it still parts in the
+    // numerator. Index 2 is the edge of the run, but a level is made because a path lies below it.
+    std::unique_ptr<CPositionPath> start = MakePath({{m_fraction, 1}, {m_num, 0}});
+    std::unique_ptr<CPositionPath> end = MakePath({{m_fraction, 1}, {m_num, 1}});
+    PrependPathLevels(*m_math, 2, 2, &start, &end);
+    PrependPathLevels(*m_para, 3, 3, &start, &end);
+    EXPECT_EQ(start->ToText(), "PARA:3,MATH:2,FRACTION:1,NUM:0");
+    EXPECT_EQ(end->ToText(), "PARA:3,MATH:2,FRACTION:1,NUM:1");
+    EXPECT_EQ(start->GetObjectWhereParting(*end), m_num);
 
     std::unique_ptr<CPositionPath> none;
     // No level is made for a position that the container does not have, so the path stays null.
@@ -490,12 +546,13 @@
     static std::string Text(const CPositionPath* path) { return path ? path->ToText().GetString() : "-"; }
 };
 
-// One row: the markup of a paragraph, both ends of a range as text paths in it, and the flags
-// expected for that range.
+// One row: the markup of a paragraph, both ends of a range as text paths in it, the kind of the
+// object where the ends part, and the flags expected for that range.
 struct ContentCase {
     const char* body;
     const char* start;
     const char* end;
+    int32_t partingKind;
     int flags;
 };
 
@@ -509,16 +566,18 @@
     std::unique_ptr<CPositionPath> start = At(*paragraph, c.start);
     std::unique_ptr<CPositionPath> end = At(*paragraph, c.end);
     EXPECT_EQ(paragraph->GetRangeContentFlags(start.get(), end.get(), nullptr), c.flags);
+    EXPECT_EQ(start->GetObjectWhereParting(*end)->GetKind(), c.partingKind);
 }
 
 // In "a $x$ b" the run is child 3, so the range from 2 to 3 covers it from outside. The next row
-// has both ends inside the run, and both forms must report math.
+// has both ends inside the run, and both forms must report math. Only the object where the ends
+// part tells them apart: the paragraph in the first, the run in the second.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeContent,
-                         ::testing::Values(ContentCase{"ab cd", "PARA:0", "PARA:3", 0},
-                                           ContentCase{"a $x$ b", "PARA:2", "PARA:3", CONTENT_MATH},
-                                           ContentCase{"$x+y$", "PARA:1,MATH:1", "PARA:1,MATH:2", CONTENT_MATH},
+                         ::testing::Values(ContentCase{"ab cd", "PARA:0", "PARA:3", PARA, 0},
+                                           ContentCase{"a $x$ b", "PARA:2", "PARA:3", PARA, CONTENT_MATH},
+                                           ContentCase{"$x+y$", "PARA:1,MATH:1", "PARA:1,MATH:2", MATH, CONTENT_MATH},
                                            ContentCase{"\\QTR{em}{ab cd}", "PARA:1,TAGDRUN:1", "PARA:1,TAGDRUN:2",
-                                                       CONTENT_TAGGED}));
+                                                       TAGDRUN, CONTENT_TAGGED}));
 
 TEST_F(RangeQueries, ATaggedRangeDeliversItsTag) {
     std::unique_ptr<CObjectList> paragraph = Read("\\QTR{em}{ab cd}");
@@ -574,6 +633,9 @@
     std::unique_ptr<CPositionPath> end = At(*paragraph, "PARA:5");
     EXPECT_FALSE(paragraph->IsPlainTextPath(start.get()));
     EXPECT_TRUE(paragraph->IsPlainTextPath(end.get()));
+    // The ends part in the paragraph, and from there the start goes down through the fraction.
+    EXPECT_EQ(start->GetObjectWhereParting(*end), paragraph.get());
+    EXPECT_FALSE(start->PartsInPlainText(*end));
     // The owning pointers are handed over themselves and read again below, so paths fetched from
     // them earlier should not be kept across the call.
     EXPECT_TRUE(paragraph->NormalizeRange(start, end, 0));
@@ -581,6 +643,9 @@
     // the last word, and the end, already in plain text, stays where it was.
     EXPECT_EQ(Text(start.get()), "PARA:4");
     EXPECT_EQ(Text(end.get()), "PARA:5");
+    // They still part in the paragraph, now without a structure below it.
+    EXPECT_EQ(start->GetObjectWhereParting(*end), paragraph.get());
+    EXPECT_TRUE(start->PartsInPlainText(*end));
 }
 
 } // namespace
